When pairs run with one engine process each, the progress line on a terminal never gets a total, because the run tells it that the number of pairs is unknown. On a long run the user cannot see how much is left. Please have this way of running give the progress line the number of pairs it will run, for every comparison class. If a summary file needed for the match test cannot be opened, the total may stay unknown. Standard output, warnings, the result file, pair order and exit statuses must stay as they are.

The progress line can show the pairs done out of the pairs planned, along with the time left, but it needs the planned number when it starts. run_pairs_plain calls progress_start(0), and 0 means that the number is not known. The comment beside the call gives the reason: the pairs are found as they go. So the user gets a count of finished pairs and no idea of how many remain.

This matters because run_pairs_plain starts one engine process per pair, so it is probably the slower way to run. It is also a way that users can reach without asking for it: run_pairs falls back to it when a target is not in memory, and also when the batch engine cannot be started. A long run without a total is therefore a normal situation.

For CLASS_M the number follows from values that are already at hand. The master is paired with each other target, so the total is the number of targets, less one if master_index points into the part of the list that is used. With five targets and master_index 2, progress_start receives 0 today and will receive 4. If master_index is -1, no target is skipped and the total is 5.

The other classes depend on the summary files. The date test skips a pair when date_j is greater than date_i, and in CLASS_AUTO the pair must first pass is_scene_matched. The obvious idea is to run the same double loop once beforehand, with the same calls, and count what passes. I reject that, because get_scene_date prints a warning when it cannot open a file, and is_scene_matched can end the driver with status 255. A rehearsal with those calls would repeat warnings, or end the driver before pairs that run today.

Collecting the chosen pairs in a list first and then running them has a similar flaw. The warnings would all come before the first "Calc distance" message instead of between the pairs. The output of run_pairs is promised to equal that of run_pairs_plain, so even the order of messages counts. The selection loops therefore stay as they are, and the count becomes a separate, silent step.

The silent step reads each summary file once. It takes the date from line 1 through summary_date_number, which is free of messages and exits, and it joins lines 4, 6 and 11 into a key. Those are the three lines that the match test compares as whole lines, so two complete summaries match exactly when their keys are equal. I could hand open files to summary_lines_match instead, but that needs two open files for every combination of scenes, while a key needs one read per scene.

With the keys in hand, no second double loop is needed. I go through the targets once and keep, for each key, the number of scenes seen and the number seen per date. A new scene forms one pair with each earlier scene in its group, because the date test lets one order through. It forms one more with each earlier scene of the same date, because equal dates let both orders through. For classes other than CLASS_M and CLASS_AUTO, all scenes share one empty key, since no match test applies there.

Take three scenes A, B and C with dates 9, 5 and 5, in a class that looks at dates only. A adds 0, B adds 1, and C adds 2 for the earlier scenes plus 1 for the date it shares with B, which makes 4. The loops run A-B, A-C, B-C and C-B, which is also 4. Today the progress line gets 0 for this input. In CLASS_AUTO, if C has a different path line, only A-B remains and the total is 1.

Summary files that are missing or short need care. Outside CLASS_AUTO, a file that cannot be opened gives date 0 in get_scene_date, and the silent read leaves the date at 0 as well, so the scene is still counted correctly. In CLASS_AUTO a file that ends before line 11 matches nothing, so the scene is left out. A file that cannot be opened in CLASS_AUTO will stop the driver at the match test, so no total would be true, and the function returns 0 to keep the present display.

A total of 0 can also mean that there really are no pairs, for example with a single target. progress_start takes that as unknown, but no pair is run in that case, so no misleading count appears. I see no reason to treat it separately.

The count needs the same clamped number of targets as the loops. That clamp of target_scene_num to the size of target_scene stands both in remove_run_files and in run_pairs_plain. I move it into one small function, together with its explanation, and both places use it. run_pairs_plain then passes the result to the count, so the count and the loops cover the same targets.

The price is one additional read of up to 11 lines per target before the first pair, in the classes that use the summaries. This also happens when standard error is not a terminal, because only progress_start makes that check. The cost grows with the number of targets, whereas the loops already consult the dates or the match test for each combination, so I accept it. The weaker point is that the selection rule now exists in two forms. I therefore put a remark at the match test and another at the date test, so that whoever alters one also looks at the other.

A test should compare the planned number with the rows written to the result file: for CLASS_M, for the three dates above, and for CLASS_AUTO with two groups and one short summary. It should also check that standard output is unchanged when a summary is missing, with the warning still appearing once per failed date lookup and at the same position. For CLASS_AUTO with a missing summary, the driver should still end with status 255 at the same pair as before.

@@ -3,7 +3,8 @@
  * run_pairs_plain empties the result file, chooses the pairs by class, and hands each to run_pair,
  * which runs the engine and has PrintResult take the log into the result file. The row number is
  * shared through pair_run and rises from 1. The scene list must stay filled until remove_run_files
- * has run, since the file names are built from it.
+ * has run, since the file names are built from it. Before the first pair, planned_pairs counts the
+ * pairs to come, so that the progress line has a total; it prints nothing and never ends the driver.
  */
 #include "pairs.h"
 #include "progress.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "compare.h"
 #include "engine_run.h"
@@ -54,6 +57,68 @@
                                scene_file_path(slave_id, "_prm.dat"), log_path);
 }
 
+// Number of targets that may be indexed. The count is kept apart from the list, so it is clamped
+// to the list's size; a negative count gives none.
+int usable_targets() {
+    return std::clamp(target_scene_num, 0, static_cast<int>(target_scene.size()));
+}
+
+// What the choice of pairs depends on in one scene summary file.
+struct pair_fields {
+    bool opened = false;
+    bool complete = false;  // line 11 was reached
+    long date = 0;
+    std::string match_key;  // lines 4, 6 and 11, which the match test compares
+};
+
+// Reads the summary file of `id` without any message; the date stays 0 when it cannot be opened.
+pair_fields read_pair_fields(const std::string& id) {
+    pair_fields fields;
+    std::ifstream summary(scene_file_path(id, "_cmp.dat"));
+    fields.opened = summary.is_open();
+    std::string line;
+    for (int number = 1; number <= 11 && std::getline(summary, line); ++number) {
+        if (number == 1) fields.date = summary_date_number(line);
+        if (number == 4 || number == 6 || number == 11) fields.match_key += line + '\n';
+        fields.complete = number == 11;
+    }
+    return fields;
+}
+
+// The scenes counted so far that can be paired with each other.
+struct pair_group {
+    long long scenes = 0;
+    std::map<long, long long> scenes_by_date;
+};
+
+// Number of pairs that run_pairs_plain will run over the first `targets` targets; 0 when it
+// cannot be told.
+long long planned_pairs(int targets) {
+    if (settings.com_class == CLASS_M) {
+        const bool master_listed = master_index >= 0 && master_index < targets;
+        return master_listed ? targets - 1 : targets;
+    }
+    const bool match_test = settings.com_class == CLASS_AUTO;
+    std::map<std::string, pair_group> groups;
+    long long planned = 0;
+    for (int i = 0; i < targets; ++i) {
+        const pair_fields fields = read_pair_fields(target_scene[static_cast<std::size_t>(i)]);
+        if (match_test) {
+            // The match test ends the driver at a file it cannot open, so no total would be true.
+            if (!fields.opened) return 0;
+            // A summary that ends before line 11 matches no other.
+            if (!fields.complete) continue;
+        }
+        pair_group& group = groups[match_test ? fields.match_key : std::string()];
+        long long& same_date = group.scenes_by_date[fields.date];
+        // One pair with each earlier scene of the group, and the other order too for equal dates.
+        planned += group.scenes + same_date;
+        ++group.scenes;
+        ++same_date;
+    }
+    return planned;
+}
+
 }  // namespace
 
 std::string pair_log_path(const std::string& master_id, const std::string& slave_id) {
@@ -61,9 +126,7 @@
 }
 
 void remove_run_files() {
-    // The count is kept apart from the list, so it is clamped to the list's size before it serves
-    // as an index; a negative count gives no passes.
-    const int targets = std::clamp(target_scene_num, 0, static_cast<int>(target_scene.size()));
+    const int targets = usable_targets();
     for (int i = 0; i < targets; ++i) {
         const std::string& id = target_scene[static_cast<std::size_t>(i)];
         // Results of remove are ignored, so a file that does not exist does not stop the cleanup.
@@ -75,7 +138,7 @@
 }
 
 void run_pairs_plain(const std::string& result_file) {
-    const int targets = std::clamp(target_scene_num, 0, static_cast<int>(target_scene.size()));
+    const int targets = usable_targets();
     const auto id = [](int i) -> const std::string& {
         return target_scene[static_cast<std::size_t>(i)];
     };
@@ -85,7 +148,8 @@
     { const std::ofstream emptied(result_file, std::ios::out | std::ios::trunc); }
 
     pair_run run{result_file};
-    progress_start(0);  // the pairs are found as they go: no total
+    // Counted apart from the loops below, whose warnings must keep their place in the output.
+    progress_start(planned_pairs(targets));
     if (settings.com_class == CLASS_M) {
         const std::string& master_id = settings.scene_id;
         for (int j = 0; j < targets; ++j) {
@@ -104,7 +168,7 @@
             for (int j = 0; j < targets; ++j) {
                 if (j == i) continue;
                 // The match test is made for CLASS_AUTO only; other classes reaching this branch
-                // go straight to the dates.
+                // go straight to the dates. planned_pairs groups the scenes by the same test.
                 if (settings.com_class == CLASS_AUTO && is_scene_matched(id(i), id(j)) == 0) {
                     continue;
                 }
@@ -112,7 +176,8 @@
                 const long date_j = get_scene_date(id(j));
                 // The loops visit each pair in both orders, and this test keeps the one whose
                 // first scene is not the earlier. With A dated 9 and B dated 5, A-B is run and B-A
-                // is skipped; equal dates let both orders through.
+                // is skipped; equal dates let both orders through. planned_pairs counts by this
+                // rule, so the two must change together.
                 if (date_j > date_i) continue;
                 const std::string log_path = pair_log_path(id(i), id(j));
                 std::printf(pairs_msg::pairs_calc, id(i).c_str(), id(j).c_str());
